When the configured base URL ends in a slash, the report link opens with a doubled slash before the query, because the link text brings its own leading slash. Administrators should be able to save the base with or without trailing slashes and get the same report address.

OpenVexilHotlink builds the address by plain concatenation, base + std::string(text), and passes the result to PublicsVrdgui::OpenInDefaultBrowser. The tree and the grid both call it with a database's overview query, and that query starts with "/?". The join is therefore correct only when the stored base has no slash at its end. A base copied from a browser's address bar often does end in one, and the server then receives a path with an empty segment. Some web servers tolerate that, while others answer with a different page or none.

I put the join into a small helper, JoinUrl, in the anonymous namespace, so the rule sits in one place and the header stays as it is. Dropping the leading slash from the query constant would break every base stored without a trailing slash, so the base has to be the flexible side. Rewriting the stored value would change a machine-wide setting just because someone opened a link, so I adjust only the local view of it.

The helper trims only when the text starts with a slash; any other text still needs the separator that the base supplies. It also leaves a base containing "?" or "#" alone, because a slash at the end of a query or fragment is data and not a path separator. By this point the base has passed the address check, which should guarantee a host after the scheme, so trimming should never reach the slashes of "http://". The loop still stops on an empty base. The text itself is copied unchanged, so callers must still encode it beforehand.

With a base ending in "/reports/" and the text "/x", the present line gives an address ending in "/reports//x", and the new one gives "/reports/x". With a base ending in "/reports", both give "/reports/x". A test should pin those two cases, a base with several trailing slashes, and a base whose query ends in a slash, which must come through unaltered. The handling of the shell's code does not change: 32 or below still raises.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The base and the text as one URL. A base may be saved with trailing slashes; before a text that
+// brings its own they are dropped, so that the two do not meet in "//". A base with a query or a
+// fragment stays as it is: a slash at its end is data.
+std::string JoinUrl(std::string_view base, std::string_view text) {
+    const bool endsInPath = base.find_first_of("?#") == std::string_view::npos;
+    if (endsInPath && !text.empty() && text.front() == '/')
+        while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return std::string(base) + std::string(text);
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
             ui::vbExclamation, Caption.Get());
         return;
     }
-    // The text is appended as it stands, so the caller must have encoded it already.
-    const std::string url = base + std::string(text);
+    // Only the base's trailing slashes are adjusted. The text is appended as it stands, so the
+    // caller must have encoded it already.
+    const std::string url = JoinUrl(base, text);
     const int32_t code = PublicsVrdgui::OpenInDefaultBrowser(url);
     // ShellExecute reports success by a value above 32: 32 raises, 33 does not.
     if (code <= 32) rt::Raise(code, "frmMDIAuditSystem", PublicsVrdgui::ShellExecuteErrMsg(code));
